The reader of JSON numbers spells out the same rules several times. While checking a number's grammar, it writes the "at least one digit must follow" rule separately for the integer part, the fraction and the exponent. `read_number` and `read_u128` each carry their own copy of the overflow-checked step that adds a decimal digit to a value. A change to one copy can easily miss the others. Please state each of these two rules once. Accepted numbers, their classification, the error codes and the error offsets must all stay exactly as they are today.

`scan_number` walks the grammar of a number with an index `i` and applies one rule at three points: the input must not end here, the next byte must be a digit, and then the whole run of digits is consumed. After a '.' and after an exponent with its optional sign, this rule is the same three statements. They report `EofWhileParsingValue` at `n`, or `InvalidNumber` at `i + 1`, and otherwise loop over the digits. The integer part applies the same rule in another shape, with the end check before the test for '0' and the invalid case in a final `else`.

The second repetition is in the code that turns digits into a value. `read_number` accumulates into a `std::uint64_t`, and `read_u128` accumulates into an `unsigned __int128`. Both multiply by 10 with `__builtin_mul_overflow`, add the digit with `__builtin_add_overflow`, and combine both results into `overflow`. Only the integer type and the loop bounds differ. The step is easy to get wrong, because either operation can overflow on its own and forgetting one of the two results would go unnoticed for most inputs.

For the grammar rule, I want a local lambda in `scan_number`, called `digits`. It has to advance `i` and also call `fail_at`, which is a private member of `TextReader`. A free function could not call `fail_at`, and a new member function would need a declaration in the class header, which is a lot for a rule used in a single function. A lambda that captures by reference has access to everything it needs. Each of its return paths is a `bool`, since `fail_at` returns one, so no explicit return type is necessary.

The integer part needs some care, because '0' is special there: it stands alone, and a digit after it is an error. The present code can read `d[i]` safely because it has already returned when `i == n`. If `digits` takes over the end check, the test for '0' must check the bound itself, so it becomes `i < n && d[i] == '0'`. At the end of input that condition is false, control reaches `digits`, and the same end-of-input error comes out. The branch for '0' keeps its own check for a following digit.

For the accumulation, I want a small function template, `append_digit`, next to `is_digit`. It takes the value by reference and the digit as a character, and returns whether the result failed to fit. It always performs both operations, as the present code does, so after an overflow the value is wrapped and the caller must keep the flag. Both callers still combine the result into `overflow` with `|=`, and neither uses the value once that flag is set. I keep the two loops separate, because `read_number` goes over a run that is already scanned while `read_u128` looks for the end of the digits as it goes.

A few inputs confirm that the grammar gives the same results. For "-" alone, the present code steps past the sign, finds `i == n` and reports `EofWhileParsingValue` at offset 1; the new code skips the '0' branch and `digits` reports the same code at the same offset. For "1.x", both versions report `InvalidNumber` at offset 3, one past the 'x'. For "01", both report `InvalidNumber` at offset 2, from the '0' branch.

The value step can be checked at the 64-bit limit. With "18446744073709551615" no step overflows, and `read_number` gives `U64` both before and after. With "18446744073709551616" the last multiplication gives 18446744073709551610, which fits, and adding 6 overflows. The addition alone sets the flag, so neither integer result is returned, in the present code or the new one. In `read_u128` the same digits fit easily, and apart from a leading '-' only a value of 2^128 or more ends in `NumberOutOfRange`.

Nothing changes for callers: the codecs use `read_number` and `read_u128` with the same signatures and results. Tests should pin down the code and offset for input cut after '-', '.', 'e' and "e+", and for a wrong byte at each of those points. They should also cover the largest value that fits and the next one above it, for both integer widths. The lambda is small and will probably be inlined, so I expect no real cost in the scan, though that is an assumption and not a measurement.

@@ -28,6 +28,15 @@
   return static_cast<unsigned char>(d[i]);
 }
 inline bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// Appends the decimal digit `c` to the unsigned integer `v`; returns true
+// when the result does not fit, which leaves `v` wrapped.
+template <class UInt>
+inline bool append_digit(UInt& v, char c) {
+  bool overflow = __builtin_mul_overflow(v, 10, &v);
+  overflow |= __builtin_add_overflow(v, static_cast<unsigned>(c - '0'), &v);
+  return overflow;
+}
 
 }  // namespace
 
@@ -540,31 +549,31 @@
   const char* d = src_.data();
   const std::size_t n = src_.size();
   std::size_t i = pos_;
+  // Moves i past a run of digits, which must hold at least one.
+  const auto digits = [&] {
+    if (i == n) return fail_at(SyntaxCode::EofWhileParsingValue, n);
+    if (!is_digit(d[i])) return fail_at(SyntaxCode::InvalidNumber, i + 1);
+    while (i < n && is_digit(d[i])) ++i;
+    return true;
+  };
   if (d[i] == '-') ++i;
-  if (i == n) return fail_at(SyntaxCode::EofWhileParsingValue, n);
-  if (d[i] == '0') {
+  if (i < n && d[i] == '0') {
     ++i;
     if (i < n && is_digit(d[i])) return fail_at(SyntaxCode::InvalidNumber, i + 1);
-  } else if (is_digit(d[i])) {
-    while (i < n && is_digit(d[i])) ++i;
-  } else {
-    return fail_at(SyntaxCode::InvalidNumber, i + 1);
+  } else if (!digits()) {
+    return false;
   }
   is_float = false;
   if (i < n && d[i] == '.') {
     is_float = true;
     ++i;
-    if (i == n) return fail_at(SyntaxCode::EofWhileParsingValue, n);
-    if (!is_digit(d[i])) return fail_at(SyntaxCode::InvalidNumber, i + 1);
-    while (i < n && is_digit(d[i])) ++i;
+    if (!digits()) return false;
   }
   if (i < n && (d[i] == 'e' || d[i] == 'E')) {
     is_float = true;
     ++i;
     if (i < n && (d[i] == '+' || d[i] == '-')) ++i;
-    if (i == n) return fail_at(SyntaxCode::EofWhileParsingValue, n);
-    if (!is_digit(d[i])) return fail_at(SyntaxCode::InvalidNumber, i + 1);
-    while (i < n && is_digit(d[i])) ++i;
+    if (!digits()) return false;
   }
   pos_ = i;
   return true;
@@ -582,11 +591,7 @@
     if (pos_ - i <= 20) {
       std::uint64_t v = 0;
       bool overflow = false;
-      for (; i < pos_; ++i) {
-        auto digit = static_cast<unsigned>(d[i] - '0');
-        overflow |= __builtin_mul_overflow(v, 10, &v);
-        overflow |= __builtin_add_overflow(v, digit, &v);
-      }
+      for (; i < pos_; ++i) overflow |= append_digit(v, d[i]);
       if (!overflow && !negative) {
         out.kind = Number::Kind::U64;
         out.u = v;
@@ -630,10 +635,7 @@
   }
   unsigned __int128 v = 0;
   bool overflow = false;
-  for (; pos_ < n && is_digit(d[pos_]); ++pos_) {
-    overflow |= __builtin_mul_overflow(v, 10, &v);
-    overflow |= __builtin_add_overflow(v, static_cast<unsigned>(d[pos_] - '0'), &v);
-  }
+  for (; pos_ < n && is_digit(d[pos_]); ++pos_) overflow |= append_digit(v, d[pos_]);
   if (overflow) return fail_at(SyntaxCode::NumberOutOfRange, pos_);
   out = v;
   return true;
